When the peer's certificate is refused, the session's error gives a reason and OpenSSL's wording for it, but nothing about the certificate itself. A user who reads "untrusted issuer" or "name mismatch" cannot tell which CA is missing from the trust file, when a certificate ran out, or which hosts it is made out for, and has to turn to another tool. The error should also identify the refused certificate and quote its issuer, validity dates or names, whichever fits the reason. The existing wording should stay in front, and sessions with verification off should report what they report today.

When a call fails and SSL_get_verify_result returns something other than X509_V_OK, Outcome builds error_ from VerifyReason(verify) and X509_verify_cert_error_string(verify) in parentheses. Both depend on the verify code alone. The text is therefore the same for every server that fails in the same way, although the useful facts are in the certificate that OpenSSL has just examined.

Take a server certificate with subject CN=files.example issued by CN=Test CA, where that CA is not trusted. Today the error reads "untrusted issuer (unable to get local issuer certificate)". I want it to continue with: certificate "CN=files.example", issued by "CN=Test CA". That tells the user which CA file to obtain. Similarly, a name mismatch can go on with: certificate "CN=old.example", made out for DNS:old.example, DNS:www.old.example. A wrong host setting is then obvious at once.

The first question is where to get the certificate. Asking the SSL object for the peer certificate inside Outcome looks simplest, but it is the wrong source. A client probably records the peer certificate only once verification has accepted it, so after a refusal there would be nothing to read. Even if it were there, it would be the server's own certificate, while the one that failed may be an expired intermediate further up the chain. OpenSSL's verify callback gives exactly the certificate that verification stopped at, through X509_STORE_CTX_get_current_cert.

The callback must not influence the verdict, so it returns the ok value it was given in every case. When ok is 0 and there is a current certificate, it takes a reference with X509_up_ref and stores the pointer in the session. I do not format text there, because building strings can throw and an exception must not pass through OpenSSL's C code. The formatting waits until Outcome, which already assembles strings.

The callback also needs to find its session. NoteMessage receives the session as an argument, but a verify callback gets only the ok value and the X509_STORE_CTX. From that I can reach the SSL through SSL_get_ex_data_X509_STORE_CTX_idx, and the session through the SSL's app data, which the constructor sets to this. The ex data under SlotIndex() already holds the SessionSlot, and a data connection shares that slot with the session it resumes, so the slot is no place for something that belongs to one session. OpenSSL reserves index 0 for app data, so the two do not collide.

I install the callback in the constructor with SSL_set_verify, and only when SSL_get_verify_mode is not SSL_VERIFY_NONE. It keeps the mode that the SSL already has. With verification off, OpenSSL may still check the chain and ignore the result. Without the callback no certificate is stored, so Outcome adds nothing and the text stays as it is. The same holds if OpenSSL reports an error with no current certificate, because the pointer is then still null.

What to quote depends on the verify code. For the two date codes, expired and not yet valid, it is the notBefore and notAfter times. For a host name or IP address mismatch it is the subject alternative names, which X509V3_EXT_print writes as a single list including addresses. If the certificate has no such extension, the subject alone is shown, and its CN is then the likely name. Every other code gets the issuer, which is what the untrusted cases need and is reasonable for rarer refusals too. A certificate with an empty subject appears with empty quotes, which is accurate.

The peer chooses these strings, so they need some care before they go into an error message that scripts may print. Each printed piece has its control characters replaced by spaces, so it stays on one line. It is also cut after 300 characters with "..." appended, because a certificate can carry a very long list of names. Subject and issuer use XN_FLAG_RFC2253, which also escapes quotes inside a name, so the quotes around it remain unambiguous.

Ownership is simple: the session holds one reference, the callback frees any earlier one before storing a new one, and the destructor calls X509_free, which accepts null. Printing can leave entries in OpenSSL's error queue, for instance if the names extension is malformed. The ERR_clear_error call that already follows the assignment in this branch removes them, so they cannot affect a later call.

The existing words remain the start of the message, so a caller that looks for "untrusted issuer" or "name mismatch" in it still finds them. A comparison against the whole text would notice the addition, and that still has to be checked among the tests. New tests should pin down the issuer for an unknown CA, both dates for an expired certificate, and the listed names for a wrong host. They should also confirm that an expired intermediate is named instead of the server's certificate, and that a session with verification off still completes its handshake.

@@ -174,6 +174,53 @@
       });
 }
 
+// What print writes to a BIO, kept to one line and a bounded length: the
+// peer chooses what its certificate says.
+template <class Print> std::string Printed(Print print) {
+  constexpr std::size_t most = 300;
+  std::string text;
+  BIO *bio = BIO_new(BIO_s_mem());
+  if (!bio)
+    return text;
+  print(bio);
+  char *data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  if (size > 0)
+    text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (text.size() > most)
+    text.replace(most, std::string::npos, "...");
+  return text;
+}
+
+std::string NameText(const X509_NAME *name) {
+  return Printed([name](BIO *bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+// Which certificate was refused, and what it says on the point it failed.
+std::string CertificateText(X509 *cert, long verify) {
+  const std::string text = "certificate \"" + NameText(X509_get_subject_name(cert)) + "\"";
+  switch (verify) {
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    return text + ", valid from " +
+           Printed([cert](BIO *bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); }) + " to " +
+           Printed([cert](BIO *bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); });
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+    const std::string names = Printed([cert](BIO *bio) {
+      const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+      if (at >= 0)
+        X509V3_EXT_print(bio, X509_get_ext(cert, at), 0, 0);
+    });
+    return names.empty() ? text : text + ", made out for " + names;
+  }
+  default: return text + ", issued by \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+  }
+}
+
 class OpenSslSession final : public TlsSession {
 public:
   OpenSslSession(SSL *ssl, std::shared_ptr<SessionSlot> slot) : ssl_(ssl), slot_(std::move(slot)) {
@@ -182,8 +229,14 @@
       SSL_set_session(ssl_, slot_->Session);
     SSL_set_msg_callback(ssl_, NoteMessage);
     SSL_set_msg_callback_arg(ssl_, this);
-  }
-  ~OpenSslSession() override { SSL_free(ssl_); }
+    SSL_set_app_data(ssl_, this);
+    if (SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE)
+      SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), NoteRefused);
+  }
+  ~OpenSslSession() override {
+    X509_free(refused_);
+    SSL_free(ssl_);
+  }
 
   TlsStatus Handshake() override { return Outcome(SSL_connect(ssl_)); }
 
@@ -220,6 +273,21 @@
     if (!sent && type == SSL3_RT_HANDSHAKE && size > 0 &&
         *static_cast<const unsigned char *>(data) == SSL3_MT_HELLO_REQUEST)
       static_cast<OpenSslSession *>(session)->renegotiationAsked_ = true;
+  }
+
+  // Keeps the certificate the verification stops at for the error text;
+  // OpenSSL's verdict stands.
+  static int NoteRefused(int ok, X509_STORE_CTX *store) {
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok || !cert)
+      return ok;
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *session = static_cast<OpenSslSession *>(SSL_get_app_data(ssl));
+    X509_up_ref(cert);
+    X509_free(session->refused_);
+    session->refused_ = cert;
+    return ok;
   }
 
   TlsStatus Outcome(int result) {
@@ -266,6 +334,8 @@
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
       error_ = VerifyReason(verify) + " (" + X509_verify_cert_error_string(verify) + ")";
+      if (refused_)
+        error_ += ": " + CertificateText(refused_, verify);
       ERR_clear_error();
     } else if (IsVersionRefusal(ERR_GET_REASON(queued))) {
       error_ = "protocol version refused, TLS 1.2 at least is required (" + OpenSslErrors() + ")";
@@ -307,6 +377,8 @@
   bool truncated_ = false;
   bool renegotiationAsked_ = false;
   bool shutdown_ = false;
+  // The certificate the verification refused; null when it refused none.
+  X509 *refused_ = nullptr;
   std::string error_;
 };
 
